A popup opened with overlayOthers set to false closes the popups already open and starts its own show animation once their hide times have passed. Until then it already stands on screen as it was built, on top of the ones that are closing, and its buttons can be pressed. When the animation starts, it appears a second time. A popup with a canvas group should stay invisible and unusable during that wait, then open with its usual look. If a popup is hidden while it still waits, its show animation should not start afterwards.

Show ends by choosing between two paths. When wait is 0 it calls AnimateShow directly, and otherwise it passes AnimateShow to RunMethod with wait as the delay. On the second path nothing touches the popup's look before the delay is over. A freshly created popup has a CanvasGroup alpha of 1 unless its template says otherwise, so it is fully drawn while the others are still playing their hide clips. The show motion then probably starts from a smaller, transparent state, which makes the popup vanish and appear again.

Take a wait of 0.5 and a popup whose canvas group has alpha 1 and interactable true. Under the present lines both values stay as they are for the whole 0.5 seconds, so the player sees the popup and can press its buttons before it has opened. Under the new lines alpha is 0 and interactable is false from the moment Show returns. After 0.5 seconds both go back to 1 and true, and AnimateShow runs in the same call, so no frame is drawn between the two steps.

I use the canvas group because it covers both halves of the problem: alpha hides the whole subtree, and interactable disables every selectable below it. Switching the game object off would be simpler to write, but a component's sequences end when it is deactivated, so the delayed AnimateShow would be lost. Setting the scale to 0 would also reach popups without a canvas group. However, I do not want pointer tests to run against a transform with no size. I leave blocksRaycasts alone, so a press on the waiting popup does not fall through to whatever lies beneath it.

The values in the group may have been set on purpose, so I must not assume 1 and true when the wait ends. HoldBack returns a HeldLook with the alpha and interactable it found, and GiveBack writes exactly those back. For instance, a popup built with interactable false still has it false after the wait. GiveBack has to come before AnimateShow, because PlayShowMotion is virtual. An override that only moves the popup and never writes alpha would otherwise leave it invisible for good.

Hiding a popup during its wait needs attention too. Hide clears isShowed and calls AnimateHide, but the delayed call to AnimateShow does not look at that flag today. Suppose wait is 0.5 and Hide comes 0.2 seconds in, with a hide clip of 1 second. The object still exists at 0.5, so AnimateShow starts on a popup that is closing. With the group restored at that point, the popup would even come into view in the middle of its own closing. The delayed function therefore returns at once when isShowed is false, and the group keeps alpha 0 until the popup is destroyed. The comment in Hide gains this second reason for clearing the flag early.

A popup without a canvas group gets no new look during the wait. HoldBack returns the default HeldLook for a null group and GiveBack does nothing, so such a popup only gains the isShowed check. I prefer this to adding a CanvasGroup component during Show, because that would change the make-up of popups that were built without one.

The path with wait at 0 still calls AnimateShow directly and never touches the group there. That covers overlay popups, which is what Show does by default and what most callers use. HeldLook is a small plain struct local to this file, so the delayed function can carry it by value and the class needs no new member. The overview at the top of the file should mention the waiting state, since it describes the stages of a popup's life.

A test should open a popup with a hide clip and then show a second one, which has a canvas group, with overlayOthers false. It should check alpha 0 and interactable false before the wait ends, and interactable true afterwards. A second test should hide the waiting popup, give it a hide clip longer than the wait, and check that its alpha is still 0 once the wait has passed. Starting one popup with interactable false would pin down that the stored value is what comes back.

@@ -1,9 +1,10 @@
 /*
  * Takes a popup from opening to destruction. Show puts it on the stack held by PopupManager, whose
  * back is the topmost popup, and plays the show clip with a scale and fade; Hide plays the closing
- * motion, after which Destroy removes the object and runs the hide callback. Delayed steps go
- * through RunMethod, which waits in real time. Awake has to run before the rest, because it
- * fetches the manager and the animator.
+ * motion, after which Destroy removes the object and runs the hide callback. A popup that has to
+ * wait for others to close keeps its canvas group invisible and disabled in the meantime. Delayed
+ * steps go through RunMethod, which waits in real time. Awake has to run before the rest, because
+ * it fetches the manager and the animator.
  */
 #include "screens/BasePopup.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr float kShownScale = 1.0f, kHiddenScale = 0.85f;
+
+// The canvas group values a popup had before it was held back.
+struct HeldLook {
+    float alpha = 1;
+    bool interactable = true;
+};
+
+// Makes the group invisible and disabled, and returns what it had. It still blocks the pointer, so
+// a press does not reach what lies beneath.
+HeldLook HoldBack(pw::CanvasGroup* group) {
+    HeldLook held;
+    if (!group) return held;
+    held.alpha = group->alpha;
+    held.interactable = group->interactable;
+    group->alpha = 0;
+    group->interactable = false;
+    return held;
+}
+
+void GiveBack(pw::CanvasGroup* group, const HeldLook& held) {
+    if (!group) return;
+    group->alpha = held.alpha;
+    group->interactable = held.interactable;
+}
 
 bool Contains(const BasePopup::Stack& stack, const BasePopup* popup) {
     return std::any_of(stack.begin(), stack.end(), [popup](const pw::Ref<BasePopup>& p) { return p == popup; });
@@ -71,10 +96,19 @@
         // Pushed only after the order was taken from the previous top, and never twice.
         if (!Contains(*stack, this)) stack->push_back(this);
     }
-    if (wait == 0)
+    if (wait == 0) {
         AnimateShow();
-    else
-        RunMethod(wait, [this] { AnimateShow(); });
+        return;
+    }
+    // Otherwise it would stand in full view over the closing popups before its own show motion.
+    HeldLook held = HoldBack(GetComponent<pw::CanvasGroup>());
+    RunMethod(wait, [this, held] {
+        // Hidden during the wait: it is closing and must not open any more.
+        if (!isShowed) return;
+        // Comes before the motion, since an override of PlayShowMotion may not set the alpha.
+        GiveBack(GetComponent<pw::CanvasGroup>(), held);
+        AnimateShow();
+    });
 }
 
 void BasePopup::Queue(Callback action) {
@@ -140,7 +174,8 @@
 
 void BasePopup::Hide() {
     if (!isShowed) return;
-    // Cleared before the animation starts, so a second Hide during the clip does nothing.
+    // Cleared before the animation starts, so a second Hide during the clip does nothing, and a
+    // show motion still waiting for other popups to close does not start.
     isShowed = false;
     AnimateHide();
 }
